A port accepts a filter description whose connections refer to a filter pin or node that the description does not contain, so a miniport's mistake goes unnoticed at Init. Port initialisation should fail with STATUS_DEVICE_CONFIGURATION_ERROR, so that driver authors find the mistake at once.

PortBase::Describe rejects a null description with STATUS_UNSUCCESSFUL, but it stores any other description together with the miniport and returns STATUS_SUCCESS. It does not look at the connections. In a PCCONNECTION_DESCRIPTOR, an end whose node is PCFILTER_NODE names one of the filter's PinCount pins, and any other node value is an index into the NodeCount nodes. An index past either count therefore gets through Init, and it probably shows up only later, when something follows the connection.

I want the check in Describe, immediately before mMiniport and mDescription are set, because a rejected description then leaves neither of them recorded. InitWith already releases the typed miniport when Describe fails, so no extra cleanup is needed, and all three kinds of port get the check through that shared path. Checking in each port's Init would repeat the same rule three times. I choose STATUS_DEVICE_CONFIGURATION_ERROR, which PortCls.h already declares, so that the result differs from the missing-description case.

Take a filter with PinCount 2 and NodeCount 1. A connection from PCFILTER_NODE pin 0 to node 1 is accepted today; with the check it fails, because 1 is not less than 1. A connection from PCFILTER_NODE pin 1 to node 0 succeeds both before and after. A filter with ConnectionCount 0 also still passes, because there is nothing to examine.

The check has limits. The description holds no pin count for a node, so the pin number at a node end cannot be judged and is left alone. The loop also trusts that Connections really holds ConnectionCount entries. Tests should pin down a bad source end and a bad destination end, each with an out-of-range filter pin and an out-of-range node, and confirm that Miniport() stays null after the failure. They should also cover the highest valid pin and node. Any existing test miniport with a careless connection table would now fail Init, so those tables still have to be checked.

@@ -22,6 +22,22 @@
 // Atomic so that concurrent creation and release keep an exact count.
 std::atomic<int64_t> gLiveObjects{0};
 
+// Whether both ends of every connection name a filter pin or a node that the description has. It
+// gives no pin count for a node, so the pin number at a node's end is not checked.
+bool ConnectionsFit(const PCFILTER_DESCRIPTOR& filter)
+{
+    const auto exists = [&](uint32_t node, uint32_t pin) {
+        return node == PCFILTER_NODE ? pin < filter.PinCount : node < filter.NodeCount;
+    };
+    for (uint32_t i = 0; i < filter.ConnectionCount; ++i) {
+        const PCCONNECTION_DESCRIPTOR& link = filter.Connections[i];
+        if (!exists(link.FromNode, link.FromNodePin) || !exists(link.ToNode, link.ToNodePin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class WaveCyclicPort final : public IPortWaveCyclic, public PortBase {
 public:
     WaveCyclicPort() : PortBase(PortKind::WaveCyclic, this) { CountObject(1); }
@@ -211,6 +227,10 @@
     if (description == nullptr) {
         return kernel::STATUS_UNSUCCESSFUL;
     }
+    // A connection to a pin or node that the description lacks counts as failure too.
+    if (!ConnectionsFit(*description)) {
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
     mMiniport = miniport;
     mDescription = description;
     return kernel::STATUS_SUCCESS;
